The provider container tests say little about what a Watch handle owes the widget that holds it. No test gives a handle a context object, lets a handle outlive its container, assigns over a live one, or invalidates through it. Nothing checks that watchers follow an override set while they watch. The test page cannot be told of changes either, though real screens redraw from that callback. Please cover these cases, including what an empty handle reports, so that a late callback or stale pointer fails a test and not a screen. The existing checks stay.

The weak spot shows in the small Page class that stands in for a screen. It builds its Watch from a container and a provider and passes neither a context object nor a callback. Such a page keeps a provider alive, but it never learns that the instance was replaced. Real widgets pass themselves as the context and redraw from onChange, so the stand-in skips the part of the contract that a screen relies on most.

Watch makes several promises to its owner. The callback runs only while the context object exists, a handle without a subscription returns null from get(), and a handle that outlives its container does nothing. When one of these promises breaks, the result is a callback into a dead widget or a dangling pointer. Those failures are hard to trace from a running screen and cheap to pin down here.

I give Page an optional third constructor argument, onChange, and let it pass this as the context. The argument defaults to an empty function, so the calls that give only a container and a provider still compile and still get a silent page. Passing this in the member initializer is safe because the QWidget base is already constructed when thing is initialized. The alternative is a second page class just for callbacks, but that would leave the first one unlike a real screen.

The page test keeps a separate Watch called other on autoThing, so that the provider stays watched after the page has gone. The fixture's factories number the objects they build from 1, so both handles start on serial 1. The first invalidate calls the page back once, and both handles then hold serial 2. After page.reset() a second invalidate gives other serial 3, while the page's count stays at 1.

That test cannot separate the two reasons for silence, because the page's handle and its context end together. I therefore want a second test in which a plain QObject is the context and the Watch outlives it. A change to 11 takes the count to 1. Once the context is destroyed, neither a change to 12 nor an invalidate may raise it.

The same test also says what does not end with the context. The subscription belongs to the handle, so the handle must stay active and must still reach the rebuilt Level, whose state is 2. Without that check, an implementation that dropped the whole subscription along with the context would pass on the callback count alone, and the widget's handle would quietly lose its provider.

Moving is covered only in part today. The test with first, second and moved resets the emptied handle to show that this does not unsubscribe moved, but it does not ask what the emptied handle reports. I add the question right after that reset: first is inactive and returns null, while moved is active. I ask after the reset and not straight after the move, because the documented meaning of an unset handle applies there beyond doubt.

Assignment is the other way in which a handle changes hands, and a widget that switches to another provider would use it. The test starts from a default-constructed Watch, which is inactive and null, and assigns a subscription to autoThing. It then assigns one to keptThing over it. After nextTurn() autoThing has to be gone, because its only watcher was replaced, and the handle has to show serial 2.

I finish that test by resetting the handle on keptThing and waiting another turn. The kept object must still be alive, with probe.ended at 1 for the auto-disposed object alone. This puts the two lifetimes side by side for watched providers, and it would catch a disposal check that looks only at the number of watchers and ignores the lifetime.

Watch::invalidate needs its own case, since a widget may retry through its handle without touching the container. Two handles on autoThing each count their callbacks. Invalidating through the first must tell both once, and both must then point to serial 2, with two objects built and one ended. Thing is not a notifier, so this also shows that a replacement is announced even where there is no changed() signal.

An override set while somebody watches deserves a separate test. The container promises that a live instance is discarded as by invalidate, so the watcher of level should be told once and find the given Level at the same address. Moving that object from 50 to 51 must then raise the count to 2, which proves that the handle follows the replacement's signal and not just its pointer.

There is an ownership detail in that case too. The test holds the override's shared_ptr, so ending the last watcher makes the provider not alive after a turn but must not destroy the object. probe.ended therefore stays at 1, for the factory's own Level, and the next read returns the same address. probe.built also stays at 1, because the test makes the replacement itself and the factory is not called again.

For a handle that outlives its container, I reset the container first and then use the handle. It must be inactive and null, and invalidate() and nextTurn() must neither build an object nor call back. I check through get() and avoid the arrow operator, because that one asserts on a missing object. The handle is then assigned a subscription in a fresh container, which builds the second Level with state 2, so a stale handle is still usable.

These tests need no change outside this file, because they use only what Watch, the container and the fixture already offer. I still have to check the container's implementation against them by running them, since my expectations come from its documented contract. Page now names std::function and std::move directly, so I include their standard headers, along with the one for the smart pointers. The opening comment also has to mention callbacks and handles that outlive their context or container, because it describes how the tests reach their results.

@@ -2,12 +2,16 @@
  * Checks how long a ProviderContainer keeps the objects its providers build and what watchers see
  * when one is replaced. Disposal waits for the event loop, so nextTurn() marks the point at which
  * an unused object may end. The tests read, watch, invalidate or override, and then compare the
- * probe's counts of built and ended objects, their serials and their addresses.
+ * probe's counts of built and ended objects, their serials and their addresses. Tests of the Watch
+ * handle also count its callbacks, and some let it outlive its context object or its container.
  */
 #include "provider_fixture.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using qv::Lifetime;
 using qv::Provider;
@@ -20,11 +24,12 @@
 
 class ProviderContainerTest : public qv::test::ProviderFixture {};
 
-// A screen that watches a provider for as long as it exists.
+// A screen that watches a provider for as long as it exists. It is the context of its own watch, as
+// real screens are, and onChange stands for their redrawing.
 class Page : public QWidget {
 public:
-    Page(ProviderContainer& container, const Provider<Thing>& provider)
-        : thing(container, provider) {}
+    Page(ProviderContainer& container, const Provider<Thing>& provider, std::function<void()> onChange = {})
+        : thing(container, provider, this, std::move(onChange)) {}
     Watch<Thing> thing;
 };
 
@@ -58,6 +63,9 @@
     Watch<Thing> moved = std::move(first); // the moved-from handle must not unsubscribe
     // Resetting the emptied handle must have no effect, as its subscription now belongs to moved.
     first.reset();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(moved.isActive());
     nextTurn();
     EXPECT_EQ(moved.get(), second.get());
 
@@ -97,6 +105,43 @@
     page = std::make_unique<Page>(*container, autoThing);
     EXPECT_EQ(probe.built, 2);
     EXPECT_EQ(page->thing->serial, 2);
+}
+
+TEST_F(ProviderContainerTest, APageIsToldOfAReplacementOnlyWhileItExists) {
+    int told = 0;
+    // This watcher keeps the provider watched after the page has gone.
+    Watch<Thing> other(*container, autoThing);
+    auto page = std::make_unique<Page>(*container, autoThing, [&] { ++told; });
+    container->invalidate(autoThing);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(page->thing->serial, 2);
+    EXPECT_EQ(page->thing.get(), other.get());
+
+    page.reset();
+    container->invalidate(autoThing);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(other->serial, 3);
+}
+
+TEST_F(ProviderContainerTest, AssigningToAHandleEndsItsEarlierSubscription) {
+    Watch<Thing> watch;
+    EXPECT_FALSE(watch.isActive());
+    EXPECT_EQ(watch.get(), nullptr);
+
+    watch = Watch<Thing>(*container, autoThing);
+    EXPECT_TRUE(watch.isActive());
+    EXPECT_EQ(watch->serial, 1);
+    watch = Watch<Thing>(*container, keptThing);
+    nextTurn();
+    // The handle was the only watcher of autoThing, so that object has ended.
+    EXPECT_FALSE(container->isAlive(autoThing));
+    EXPECT_EQ(watch->serial, 2);
+
+    // A kept object does not need a watcher to stay.
+    watch.reset();
+    nextTurn();
+    EXPECT_TRUE(container->isAlive(keptThing));
+    EXPECT_EQ(probe.ended, 1);
 }
 
 TEST_F(ProviderContainerTest, AFamilyHasOneInstancePerKey) {
@@ -141,6 +186,38 @@
     EXPECT_EQ(watch->state(), 2); // the factory's second instance
     watch->setState(21);          // the new instance's changes reach the same watcher
     EXPECT_EQ(told, 3);
+}
+
+TEST_F(ProviderContainerTest, AContextThatEndedSilencesTheCallbackButKeepsTheSubscription) {
+    int told = 0;
+    auto context = std::make_unique<QObject>();
+    Watch<Level> watch(*container, level, context.get(), [&] { ++told; });
+    watch->setState(11);
+    EXPECT_EQ(told, 1);
+
+    context.reset();
+    // Neither a change of the state nor a replacement may reach the callback now.
+    watch->setState(12);
+    container->invalidate(level);
+    EXPECT_EQ(told, 1);
+    // The handle still exists, so it still gets the new instance.
+    EXPECT_TRUE(watch.isActive());
+    EXPECT_EQ(watch->state(), 2);
+}
+
+TEST_F(ProviderContainerTest, InvalidatingThroughOneHandleTellsEveryWatcher) {
+    int toldFirst = 0;
+    int toldSecond = 0;
+    // Thing is no notifier: its watchers are told of a replacement all the same.
+    Watch<Thing> first(*container, autoThing, [&] { ++toldFirst; });
+    Watch<Thing> second(*container, autoThing, [&] { ++toldSecond; });
+    first.invalidate();
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_EQ(first->serial, 2);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(probe.built, 2);
+    EXPECT_EQ(probe.ended, 1);
 }
 
 TEST_F(ProviderContainerTest, InvalidateWithoutWatchersRebuildsOnlyOnTheNextRead) {
@@ -189,6 +266,26 @@
     EXPECT_EQ(other.read(keptThing).serial, 2);
 }
 
+TEST_F(ProviderContainerTest, WatchersFollowAnOverrideSetWhileTheyWatch) {
+    int told = 0;
+    Watch<Level> watch(*container, level, [&] { ++told; });
+    const auto replacement = std::make_shared<Level>(probe, 50);
+    container->overrideWith(level, replacement);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watch.get(), replacement.get());
+    replacement->setState(51); // the override's own changes reach the watcher
+    EXPECT_EQ(told, 2);
+
+    watch.reset();
+    nextTurn();
+    // The container has let go of the override, but the test still holds it. Only the factory's
+    // object has ended, and the next read hands out the override again.
+    EXPECT_FALSE(container->isAlive(level));
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(&container->read(level), replacement.get());
+    EXPECT_EQ(probe.built, 1);
+}
+
 TEST_F(ProviderContainerTest, AProviderThatReadsItselfFailsInsteadOfRecursing) {
     // The lambda refers to the very provider being defined. That works because it runs only on a
     // read, when selfish is complete.
@@ -200,6 +297,26 @@
     EXPECT_THROW(container->read(selfish), std::logic_error);
 }
 
+TEST_F(ProviderContainerTest, AHandleThatOutlivesItsContainerDoesNothing) {
+    int told = 0;
+    Watch<Level> watch(*container, level, [&] { ++told; });
+    container.reset();
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_FALSE(watch.isActive());
+    EXPECT_EQ(watch.get(), nullptr);
+
+    watch.invalidate();
+    nextTurn();
+    EXPECT_EQ(probe.built, 1);
+    EXPECT_EQ(told, 0);
+
+    // The stale handle can still take a subscription in another container.
+    ProviderContainer other;
+    watch = Watch<Level>(other, level);
+    EXPECT_TRUE(watch.isActive());
+    EXPECT_EQ(watch->state(), 2);
+}
+
 TEST(ProviderContainerInstance, IsOneAppWideContainer) {
     EXPECT_EQ(&ProviderContainer::instance(), &ProviderContainer::instance());
 }
